When a SQL call fails, the exception repeats SQLite's message but does not say which SQL was running. A schema script passed to exec() can hold many statements, and the error does not tell which one to look at. The numeric result code, which separates failures that share a message, is missing too, also when SQLite cannot open or set up a connection. Failures to prepare, step or exec should show the SQL concerned on one line of bounded length, without bound values. All these SQLite failures should include the extended result code. Existing message beginnings should stay as they are.

At present fail() builds its text from a short word, such as "prepare" or "step", and whatever sqlite3_errmsg returns. The constructor of Statement has the SQL in its hands when sqlite3_prepare_v2 refuses it, and step() holds a prepared statement that remembers its own SQL, yet neither passes that on. The reader of the exception learns that something went wrong in some statement and has to work out which one from the calling code.

exec() is the worst case. It hands the whole text to sqlite3_exec and, on failure, throws "sql: " plus the message. I know that Sessions.cpp gives exec() a multi-line literal and that Store.cpp builds index statements from a name at run time, so neither a script nor a generated statement can be recognised from the message alone. sqlite3_exec also does not report how far it got, so there is nothing to pass on while that call runs the whole script.

The result code is the second gap. Several I/O failures share the text "disk I/O error", and only the extended code separates a failed read from a failed sync. The two failures in open() have the same gap: one gives the file and SQLite's message, the other gives "sql: " and the message from the PRAGMA script. A small describe() helper, which joins sqlite3_errmsg and sqlite3_extended_errcode, serves both of them and fail(). It keeps the "no database" wording for a null handle, and open() keeps its own "out of memory" wording.

For exec() I run the script one statement at a time with sqlite3_prepare_v2, which reports where the next statement begins. The obvious alternative is to keep sqlite3_exec and append the start of the script to the error, but for a long schema that always shows the first table, whichever statement failed. The loop follows what sqlite3_exec does: it steps past any rows, finalizes, stops at the first error and leaves the effects of earlier statements in place. An empty text still obtains the connection and then does nothing.

The loop needs care in two places. Trailing blanks or a lone comment prepare successfully but give a null statement, so the loop has to continue without stepping it. After a failed step, the statement must be finalized before the exception leaves exec(), or it would stay open on the connection. sqlite3_finalize returns the error of that step and leaves its message on the connection, so finalizing first and building the message afterwards loses nothing.

When a statement fails while it runs, its start and end are both known, and the message shows just that piece of the script. When it cannot be prepared, its end is not reliably known, so the message shows the text from its start onwards, which may include the statements after it. I accept that, because the first words shown are still those of the statement at fault.

The SQL has to fit in a message, so excerpt() turns runs of blanks and line breaks into single spaces and cuts the result at about 160 bytes, marking the cut with three dots. It does not cut in front of a UTF-8 continuation byte, because half a character could upset whatever writes the message out later. For step() I take the text from sqlite3_sql, which keeps the placeholders, so bound values do not end up in an exception. Literals written into the SQL itself do appear. sqlite3_sql returns null for a null statement, and step() passes an empty text in that case, which leaves the SQL part out.

Take a table t with a unique column a, and a second insert of the same value through "INSERT INTO t VALUES (?)". The present message is "step: UNIQUE constraint failed: t.a". The new one is "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t VALUES (?)". Now take a script whose first line is "CREATE TABLE a (x);" and whose second and last line is "CREATE TABL b (y);". Today exec() throws "sql: near "TABL": syntax error". Afterwards the same text goes on with " (code 1) in: CREATE TABL b (y);", and the first line is not mentioned.

The exception type stays std::runtime_error, and each message still begins with the same word and SQLite's text, so code that looks for a prefix or a fragment keeps working. Code that compares a whole message would notice the longer ending. I think that is unlikely, but it still has to be checked.

Tests should pin down the two examples above, including that the bound value is absent from the step message. A script with a failing insert in the middle should name that insert alone and keep the effects of the statements before it. A script that ends in a comment should succeed, and a long multi-line statement should come out as one line ending in three dots.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite so that each thread works on a connection of its own, and failures to open,
- * prepare, step or execute become exceptions. Statements and exec() get their handle from
+ * prepare, step or execute become exceptions. Their messages carry the extended result code when
+ * SQLite reports the failure, and the start of the SQL when a prepare, a step or exec() fails.
+ * Statements and exec() get their handle from
  * connection(), which tries a thread-local cache first, then the map guarded by the mutex, and
  * opens a new connection last. A statement is prepared, bound, stepped and then read column by
  * column, and it has to be destroyed before its Database is.
@@ -20,15 +22,42 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// SQLite's message with the extended result code, which tells apart failures that share a text.
+std::string describe(sqlite3* db) {
+  if (!db) return "no database";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL as one line for a message: each run of blanks becomes a space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+  constexpr std::size_t limit = 160;
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // No cut in front of a UTF-8 continuation byte, which would leave half a character.
+    if (line.size() >= limit && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+  std::string message = what + ": " + describe(db);
+  if (auto line = excerpt(sql); !line.empty()) message += " in: " + line;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
 
 Database::Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-    fail(db_, "prepare");
+    fail(db_, "prepare", sql);
 }
 
 Database::Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -58,7 +87,9 @@
   int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  // This text keeps its placeholders, so no bound value gets into the message.
+  const char* sql = sqlite3_sql(statement_);
+  fail(db_, "step", sql ? sql : "");
 }
 
 std::int64_t Database::Statement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
@@ -106,19 +137,17 @@
       SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails. The message is copied from it
     // before the handle is closed.
-    std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    std::string message = db ? describe(db) : "out of memory";
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + file_.string() + ": " + message);
   }
   sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
   // Each thread's connection keeps at most 256 KiB of pages: the file's pages stay in the system's cache, and
   // the default of 2 MiB a connection, times the threads, is memory the app beside an embedded service wants.
   if (sqlite3_exec(
           db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA cache_size=-256;",
-          nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
+          nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::string message = describe(db);
     sqlite3_close(db);
     throw std::runtime_error("sql: " + message);
   }
@@ -161,11 +190,21 @@
 
 void Database::exec(std::string_view sql) {
   std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(connection(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw std::runtime_error("sql: " + message);
+  sqlite3* db = connection();
+  const char* next = text.c_str();
+  // One statement at a time, as sqlite3_exec does it, so that a failure can show the statement.
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    // SQL that cannot be prepared has no known end, so the message shows the text from its start on.
+    if (sqlite3_prepare_v2(db, start, -1, &statement, &next) != SQLITE_OK) fail(db, "sql", start);
+    // Blanks or a comment alone give no statement.
+    if (!statement) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step and leaves its message on the connection.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      fail(db, "sql", std::string_view(start, static_cast<std::size_t>(next - start)));
   }
 }
 
